Once the centring watch after a window's first show has ended, nothing reacts when the desktop changes. If a monitor is unplugged or the resolution drops, the window can end up with its title bar outside the work area, where the operator cannot drag it back. A window stranded this way should return to the middle of its screen. A window that can still be dragged should stay where the operator put it.

The only thing here that corrects the window's position over time is the `frameWatch_` timer, and it is temporary. It stops after ten checks in a row that find the frame known and centred, after 150 checks once a frame has been seen, or at check 500 in any case. From then on the position belongs to the operator, which is right while the desktop stays the same. If a screen goes away or its work area shrinks later, though, no code looks at the window again. Because the window has a fixed size and refuses to be maximised, the operator has few ways to recover it.

I don't want to keep the timer running, because it recentres the window whenever it is not in the middle and would fight every drag. The need arises only when the screens change, and Qt reports that through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. I connect the first for every present screen, and for later ones through `screenAdded`. `centreOnScreen` already does the placing, frame included, so the only new piece is a test of whether the window can still be dragged.

That test, `withinReach`, takes a strip 20 pixels high along the top of `frameGeometry()` and intersects it with each screen's work area. At least 60 by 10 pixels must remain on one screen. Checking the whole window would be wrong: a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. Requiring the full title bar would be too strict, since operators do park windows partly over an edge.

Take a frame of 600 by 400 at (1200, 600) on a 1920 by 1080 screen whose work area becomes 1024 by 768. At present the window stays at (1200, 600), entirely outside. With the check, the strip and the work area do not overlap, so the window goes to the middle, at (212, 184). The same frame at (900, 100) keeps 124 pixels of its strip inside the new work area, so it stays put under both behaviours.

The reactions are queued, because Qt may still be assigning windows to another screen when it announces a removal, and `centreOnScreen` works on the screen the window is on. Before the first show there is nothing to rescue, so the reaction requires `centred_`, which is probably set when the window first shows. A hidden window that has been shown before is also brought back, so it reappears in reach. A test should move a shown window far outside every screen, emit a work area change, process events and expect it centred. It should then repeat this with the window off-centre but reachable, once the timer has stopped, and expect no move.

@@ -3,6 +3,8 @@
 #include "windows/WindowLook.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace cid {
@@ -10,6 +12,27 @@
 namespace {
 constexpr Qt::WindowStates ForeignStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip along the top of the frame that the window is dragged by, and the least of it that
+// must be in sight for the mouse to take hold of.
+constexpr int DragStripHeight = 20;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 10;
+
+// Whether the operator can still drag the window: enough of its top lies in the work area of
+// one of the screens.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), DragStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FixedWindow::FixedWindow(QWidget *window, std::function<void()> exit)
@@ -36,6 +59,22 @@
         if (framedAndCentred_ == 10 || (frameChecks_ >= 150 && framedOnce_) || frameChecks_ == 500)
             frameWatch_.stop();
     });
+
+    // A screen that goes away or shrinks can leave the window where the operator cannot take
+    // hold of it: then it goes back to the middle. Queued, so that Qt has first settled which
+    // screen the window is on now.
+    const auto bringBack = [this] {
+        if (centred_ && !withinReach(window_))
+            centreOnScreen(window_);
+    };
+    const auto followScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 bool FixedWindow::resizedByOthers() const
